The offsets in the 1040-byte state chunk are hard to follow and easy to break. The code for the module mark and the code for the process block each work out again from the path length where their part starts, with bare numbers such as 519, 2 and 10. The process block also depends silently on the size of the mark before it. Please rework chunk building so that the layout is decided in one place and another part could follow without new offset arithmetic. Chunk contents must stay byte for byte the same for any path length, module index and process setting, including which parts are left out for long paths.

The three `ChunkFor` overloads are stacked. The first copies the path, the second calls the first and adds the `QMOD` mark, and the third calls the second and adds the `QPRC` block. What passes between them is a bare `Chunk`, which says nothing about how much of it is already used. Each later overload therefore has to reconstruct the position from `path.size()`.

That reconstruction is the weak point. The second overload computes `2 * std::min<size_t>(path.size(), 519) + 2`, and the third computes the same expression with `+ 10`. The 10 is really the two-byte terminator plus the eight-byte mark, so the third overload hard-codes the size of something that the second one writes. If the mark grew, or the clamp at 519 changed in one function only, the block would land in the wrong place and the compiler would not object.

There is a second hidden dependency. The third overload never learns whether the mark was written. It is correct today because the block needs twelve bytes after the mark's eight, so whenever the block fits, the mark has fitted too. Only a comment carries that argument, and I want the control flow to carry it instead.

I replace the repeated arithmetic with a small `ChunkWriter` in an unnamed namespace. It owns a zeroed `Chunk` and a byte offset `at`. Its constructor copies the path and sets `at` just past the terminator, using the count that `std::wstring::copy` returns, so the clamp exists once. `Append` takes a byte array, compares its size with the room left, and either writes it whole and advances `at`, or writes nothing and returns false.

A lighter option is to give names to 519, 2 and 10. That would read better, but each overload would still derive its own position and would still have to know what comes before its part. Another option is a packed struct for the tail, but the tail starts at an offset that depends on the path, so a struct would still need the same calculation to place it. Tracking the offset while writing addresses the cause directly.

With the writer in place the stacking is no longer useful, because the offset would be lost again each time a `Chunk` is returned. The three-argument overload therefore builds the full sequence, and the two-argument one calls it with `ownProcess` false. The path-only overload returns the writer's chunk straight after construction. The signatures stay as they are. The bench, for example, passes a module index of 0 with `true`, and such calls compile and behave as before.

A short path shows the ordinary case. For 20 units and module 1 with `ownProcess` true, the present code puts the mark at 2 * 20 + 2 = 42 and the block at 2 * 20 + 10 = 50. With the writer, `at` is (20 + 1) * 2 = 42 after the path, the mark goes there and moves `at` to 50, and the block follows at 50 and ends at 62. The remaining bytes are zero in both versions.

The limits need the most care. At 509 units the mark sits at 1020 and the block at 1028, so the block ends exactly at 1040 and is kept; the present test is `at + 12 > sizeof c.units`, and 1040 is not greater than 1040. At 510 units the block would start at 1030 with ten bytes left, so it is left out while the mark stays. At 515 units the mark starts at 1032 and just fits. At 516 units it would start at 1034 with six bytes left, so neither part is written. `Append` compares `N` with `sizeof chunk - at`, which gives the same answers. The subtraction cannot wrap, because a path cut to 519 units leaves `at` at 1040 at most.

The byte order must also survive. The present mark spells out the low and high bytes of the index and then those of its inverse. I put the index in the low half of a 32-bit value and the inverse in the high half, and store that value with `PutLe32`. For module 1 the value is 0xFFFE0001, which is stored as 01 00 FE FF, the same bytes as now. The mask with 0xFFFF stays, so an index outside 16 bits is reduced as before. The checksum of the process block uses the same helper, and `Crc32` still covers only the first eight bytes of the block: the tag, the 1 and three zeros that now come from aggregate initialisation.

A few things follow from this. `<algorithm>` is there for `std::min`, which the chunk code no longer needs. The comment at the top says that the overloads build on one another, which stops being true, so it has to describe the writer. `Restore` passes a literal 1040 to `SetState`; I take the size from the chunk itself, so this number is not repeated beside the type that defines it. The value passed remains 1040, as a 32-bit integer.

A test should pin down bytes rather than structure. Useful lengths are 0, 509, 510, 515, 516, 519 and something longer such as 600, each with `ownProcess` on and off, checking where `QMOD` and `QPRC` appear and that the rest is zero. I would also check that the two-argument overload equals the three-argument one with `false`, and that module 1 ends its mark in 01 00 FE FF. These expectations hold before and after the rework, which makes them a good guard for it.

@@ -1,16 +1,44 @@
 /*
  * Loads the module from the program's own directory, makes effects through its export and builds
- * the state chunks given to SetState. Load must succeed before NewEffect. The ChunkFor overloads
- * build on one another: the path, then the mark, then the process block.
+ * the state chunks given to SetState. Load must succeed before NewEffect. ChunkWriter keeps the
+ * layout of a chunk for the ChunkFor overloads: the path, then the mark, then the process block.
  */
 #include "hostview/Module.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace hv {
 
 int gMisalign = 0;
+
+namespace {
+
+void PutLe32(unsigned char* to, uint32_t value) {
+    for (int i = 0; i < 4; ++i) to[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// Fills a zeroed chunk from front to back.
+struct ChunkWriter {
+    Chunk chunk = {};
+    size_t at = 0;  // byte offset of the next part
+
+    // Stops one unit short of the end, which leaves the last one zero as terminator.
+    explicit ChunkWriter(const std::wstring& path) {
+        const size_t units = path.copy(chunk.units, std::size(chunk.units) - 1);
+        at = (units + 1) * sizeof(wchar_t);
+    }
+
+    // Writes the part whole, or leaves it out and returns false when there is no room.
+    template <size_t N>
+    bool Append(const unsigned char (&part)[N]) {
+        if (N > sizeof chunk - at) return false;
+        memcpy(reinterpret_cast<unsigned char*>(chunk.units) + at, part, N);
+        at += N;
+        return true;
+    }
+};
+
+}  // namespace
 
 std::wstring BesideExe(const wchar_t* name) {
     wchar_t path[MAX_PATH];
@@ -45,25 +73,11 @@
 }
 
 Chunk ChunkFor(const std::wstring& path) {
-    Chunk c = {};
-    // Stops at 519 units, which leaves the last one zero as terminator.
-    path.copy(c.units, 519);
-    return c;
+    return ChunkWriter(path).chunk;
 }
 
 Chunk ChunkFor(const std::wstring& path, int module) {
-    Chunk c = ChunkFor(path);
-    const size_t at = 2 * std::min<size_t>(path.size(), 519) + 2;  // after the terminator
-    // The mark fits for paths up to 515 units. Module 1 ends in the bytes 01 00 FE FF.
-    if (at + 8 > sizeof c.units) return c;
-    unsigned char* bytes = reinterpret_cast<unsigned char*>(c.units) + at;
-    const unsigned index = static_cast<unsigned>(module) & 0xFFFF, inverse = index ^ 0xFFFF;
-    const unsigned char mark[8] = {'Q', 'M', 'O', 'D', static_cast<unsigned char>(index),
-                                   static_cast<unsigned char>(index >> 8),
-                                   static_cast<unsigned char>(inverse),
-                                   static_cast<unsigned char>(inverse >> 8)};
-    memcpy(bytes, mark, 8);
-    return c;
+    return ChunkFor(path, module, false);
 }
 
 uint32_t Crc32(const void* data, size_t n) {
@@ -78,21 +92,22 @@
 }
 
 Chunk ChunkFor(const std::wstring& path, int module, bool ownProcess) {
-    Chunk c = ChunkFor(path, module);
-    const size_t at = 2 * std::min<size_t>(path.size(), 519) + 10;  // after the mark
-    // Fits up to 509 units, so the mark is always there before it.
-    if (!ownProcess || at + 12 > sizeof c.units) return c;
-    unsigned char* block = reinterpret_cast<unsigned char*>(c.units) + at;
-    const unsigned char head[8] = {'Q', 'P', 'R', 'C', 1, 0, 0, 0};
-    memcpy(block, head, 8);
-    const uint32_t crc = Crc32(head, 8);
-    for (int i = 0; i < 4; ++i) block[8 + i] = static_cast<unsigned char>(crc >> (8 * i));
-    return c;
+    ChunkWriter writer(path);
+    const uint32_t index = static_cast<uint32_t>(module) & 0xFFFF;
+    unsigned char mark[8] = {'Q', 'M', 'O', 'D'};
+    // The index, then its inverse. Module 1 ends in the bytes 01 00 FE FF.
+    PutLe32(mark + 4, index | ((index ^ 0xFFFF) << 16));
+    // The mark fits for paths up to 515 units; without it there is no process block either.
+    if (!writer.Append(mark) || !ownProcess) return writer.chunk;
+    unsigned char block[12] = {'Q', 'P', 'R', 'C', 1};
+    PutLe32(block + 8, Crc32(block, 8));
+    writer.Append(block);  // fits up to 509 units
+    return writer.chunk;
 }
 
 void Restore(AudioEffect* fx, const std::wstring& path) {
     const Chunk c = ChunkFor(path);
-    HV(fx, SetState, static_cast<const void*>(&c), 1040);
+    HV(fx, SetState, static_cast<const void*>(&c), static_cast<int32_t>(sizeof c));
 }
 
 bool IsLoaded(const std::wstring& path) {
